Working out or logging a technical-staff combination goes wrong without warning when the search result passed in belongs to a different choice of trades than the combinations now in the simulation state. Steps are matched to trades by position, so they land on the wrong trades, and the log describes a rise nobody selected. ReassignGijyutu should return false and leave the state alone when the chosen trades or their order differ from those of the listed combinations. In that case GijyutuLogLines should give only the number line. Matching searches must behave as they do today.

The results of one search live in two places. The list of combinations and the chosen trade numbers go into the simulation state, as GijyutuSimCombos and GijyutuSimGyosyu, while the caller receives a GijyutuSearchResult holding its own chosen list. ReassignGijyutu and GijyutuLogLines need both halves, and the comment at the top of the file says the calls must use the same search result because steps are matched to chosen trades by position. That is a rule for the caller, and the code does not test it.

The only test today is on the row: it must be at least 1 and at most the number of combinations. If a second search has replaced the list while a caller still holds the first result, any row within the new list passes. ReassignGijyutu then stores the row in GijyutuSimSelNo and carries on with steps that were worked out for other trades. GijyutuLogLines makes the same row test and then loops over search.chosen, so it has the same weakness.

Take a first search for trade 3 alone and a later one for trades 5 and 3, whose row 1 holds the steps {2, 0}. Passing the first result with row 1 succeeds today: the 2 steps meant for trade 5 are read for trade 3, because trade 3 is at position 0 of the older chosen list. With the check, the state records a count of 2 and the older result holds 1 trade, so ReassignGijyutu returns false and GijyutuSimSelNo keeps its value. If that row is already selected, GijyutuLogLines with the older result gives the number line alone instead of a line crediting trade 3 with 2 steps.

The state already has what is needed to detect this. SearchGijyutu writes the chosen numbers to the front of GijyutuSimGyosyu and their count to entry 5, from the same r.chosen that it returns. Comparing the two lists in order therefore accepts a result together with the state it was made with. Order has to count: {5, 3} and {3, 5} contain the same trades, but their steps belong to different positions. An empty choice compares equal to a recorded count of 0, so a search without chosen trades is still accepted.

An identifier stored in both the state and the search result would be a stricter link, but it needs new members in shared records, which is more than this problem calls for. Comparing the trades has one limit. Two searches for the same trades in the same order look alike even if the roster changed between them. Their steps still refer to the right trades, so the mismatch described here cannot arise, though the older values would be out of date. Keeping the result current in that case remains the caller's duty.

I put the row test and the trade test in one helper, comboOf, which returns a pointer to the listed combination or null. Both functions need exactly these two conditions before they read Steps, and a single helper keeps them from drifting apart. The recorded count is checked against 0 and 5 before it is used as an iterator offset, so a damaged state cannot send the comparison past the five numbers. ReassignGijyutu still copies the combination, as it does now, and nothing is written before the helper has accepted the call.

Returning false suits the existing contract, since false already means that nothing changed. The input window passes its stored search and current row and hands the boolean on, and the benchmark tests it as well, so neither needs a new way to handle failure. For the log, falling back to the number line is what an invalid selection already gets. KeepGijyutuResult probably goes on to apply the stored pairs whatever the log contains, and I leave that alone.

A test should search for one choice, then for another on the same state, and pass the first result with row 1. It should expect false and a state equal to a copy taken beforehand. A second case should use the same trades in reverse order. For the log, it should select a row with the matching result, then ask for the lines with the other one and expect exactly one line. The matching result should still be accepted and give one further line per chosen trade.

@@ -5,7 +5,8 @@
  * trade pairs there, leaving the model as it is. PutGijyutuNewCodes copies those pairs into the
  * working data, and KeepGijyutuResult adds the log entry and new scores around it. The calls must
  * come in that order and with the same search result, because steps are matched to chosen trades
- * by position.
+ * by position. A search result whose chosen trades are not those of the listed combinations is
+ * refused by ReassignGijyutu and gets no steps in the log.
  */
 #include "simulation/trade/gijyutu/gijyutu_search.h"
 
@@ -141,6 +142,29 @@
     return std::nullopt;
 }
 
+// Whether the combinations in the state were listed for the chosen trades of this search. The order
+// counts too: the steps of {5, 3} would land on the wrong trades of {3, 5}.
+bool listedFor(const SimulationState& state, const GijyutuSearchResult& search) {
+    const auto& recorded = state.GijyutuSimGyosyu;
+    const int count = recorded[5];
+    // The count is used as an offset below, so it must stay within the five numbers before it.
+    if (count < 0 || count > 5)
+        return false;
+    return std::equal(search.chosen.begin(), search.chosen.end(), recorded.begin(),
+                      recorded.begin() + count);
+}
+
+// The combination of list row `row`, counted from 1; nullptr when the list has no such row or was
+// made for other chosen trades than those of `search`.
+const GijyutuComboData* comboOf(const SimulationState& state, const GijyutuSearchResult& search,
+                                std::int32_t row) {
+    if (row < 1 || row > static_cast<std::int32_t>(state.GijyutuSimCombos.size()))
+        return nullptr;
+    if (!listedFor(state, search))
+        return nullptr;
+    return &state.GijyutuSimCombos[static_cast<std::size_t>(row - 1)];
+}
+
 // A row outside the table reads the nearest end row, so a trade below every bracket can still be
 // given a target.
 std::int32_t boundOf(const ScoringTables& tables, int row) {
@@ -191,7 +215,8 @@
     state.GijyutuSimGyosyu.fill(0);
     for (std::size_t i = 0; i < r.chosen.size(); ++i)
         state.GijyutuSimGyosyu[i] = static_cast<std::int16_t>(r.chosen[i]);
-    // Entry 5 holds how many trades were chosen; the entries before it hold their numbers.
+    // Entry 5 holds how many trades were chosen; the entries before it hold their numbers. They
+    // also tell later calls which trades the combinations belong to.
     state.GijyutuSimGyosyu[5] = static_cast<std::int16_t>(r.chosen.size());
 
     WorkingData work = model.work;
@@ -284,11 +309,13 @@
 
 bool ReassignGijyutu(const ReviewModel& model, SimulationState& state, const GijyutuSearchResult& search,
                      std::int32_t row, std::array<std::int32_t, TradeCount>* balanceOut) {
-    // Rows count from 1. A row outside the list returns before the state is touched.
-    if (row < 1 || row > static_cast<std::int32_t>(state.GijyutuSimCombos.size()))
+    // Rows count from 1. A row outside the list, or a search for other trades than the list was
+    // made for, returns before the state is touched.
+    const GijyutuComboData* const listed = comboOf(state, search, row);
+    if (!listed)
         return false;
     state.GijyutuSimSelNo = static_cast<std::int16_t>(row);
-    const GijyutuComboData combo = state.GijyutuSimCombos[static_cast<std::size_t>(row - 1)];
+    const GijyutuComboData combo = *listed;
     const int factor = search.averaged ? 2 : 1;
     // Persons each trade can give away (positive) or still needs (negative).
     std::array<std::int32_t, TradeCount> balance = search.spare;
@@ -432,10 +459,12 @@
     const std::int32_t row = state.GijyutuSimSelNo;
     QStringList lines;
     lines << LogField(LoadResString(46070), QString::number(row));
-    // Without a valid selection the log holds only the number line.
-    if (row < 1 || row > static_cast<std::int32_t>(state.GijyutuSimCombos.size()))
+    // Without a valid selection, or with a search for other trades, the log holds only the number
+    // line.
+    const GijyutuComboData* const listed = comboOf(state, search, row);
+    if (!listed)
         return lines;
-    const GijyutuComboData& combo = state.GijyutuSimCombos[static_cast<std::size_t>(row - 1)];
+    const GijyutuComboData& combo = *listed;
     // Steps and chosen trades are paired by position, and the value comes from the last
     // reassignment, so that must have run for this selection.
     for (std::size_t d = 0; d < search.chosen.size(); ++d) {
